Renaming a page should keep the page intact. Today the renamed page gets only part of its stored definition, so settings and lists kept under other keys are lost. A page in a protected group also leaves its old section behind without a page file, and a start page setting that names the renamed page still points to the old name. After a rename, the new name should carry the full definition, replacing any leftovers there, the old entry should be gone and the start page should follow. If the definition cannot be copied, the rename should report failure and leave the page usable under its old name.

RenamePage moves the page file, calls WritePage for the new name and then DeletePage for the old one. That looks complete because newPage is a full copy of oldPage in memory, but WritePage stores only part of a PageSetting. Its own comment says that six keys are written and the others in the section stay as they are. That suits updating an existing section. For a new name there are no other keys to stay, so whatever lies outside those six is lost when the old section is deleted.

Take a page "A" whose section has ten keys, one of them a list that a caller stored through WritePageValue under a key of its own. After a rename to "B", the present code leaves "B" with the six keys from WritePage, so at least four of the ten are gone, the list among them. The keys for the group and the open types are probably also among those that stay behind, which would change which stocks lead to the page. With the new code all ten keys arrive in "B" with their texts, and WritePage then writes its six values over the same section.

The second fault is in the last step. DeletePage returns 0 for a page whose m_nGroup is from 1 to 20, and RenamePage ignores that result. If "A" is in group 5, its file is already at "B" when DeletePage refuses, so the section "A" stays in the registry with no page file behind it, while RenamePage still answers 1. The protection is meant to keep a definition from disappearing, and here the definition continues under the new name.

Extending WritePage to store every field is the obvious alternative, but I decide against it. It would change what a plain save puts into the file for its other callers, and it still could not carry keys that have no field in PageSetting, such as the lists. Copying the section key by key needs no knowledge of the key names. RenameProfileSection also exists and sounds like a direct fit, but its declaration does not say what it does when the target section already exists or when a write fails part way, and both cases matter here. A small CopyPageSection helper makes them explicit.

The helper clears the target section before it writes. A section can probably still exist under the new name even though ReadPage calls that name unused, namely when the definition is unusable but its group is protected. Today the six keys are written into that section and its remaining keys survive, so the result is a mixture of two pages. Clearing it first means the new section holds what the old page had. The cost is that such an unusable leftover is gone afterwards, which I accept because the user is claiming that name anyway.

A page without any section must not count as a failed copy. A built-in page can be accepted by ReadPage without one, so the helper ignores the result of ReadProfileSectionKeys and simply has no keys to loop over. For the same reason I keep the WritePage call after the copy, since it gives the new section its id in that case. It stays forced, because the copied m_bNotOverwritable flag would otherwise stop it.

The copy can now report failure, so RenamePage needs a way back. The file has already moved at that point. If a key cannot be written, I drop the partial section, move the file back to its old path and return 0. The old section has not been touched by then, so the page works under its old name again, provided the move back succeeds. The definition dialog already treats 0 from RenamePage as a failure and returns FALSE, so it needs no change.

For the protected group I clear m_nGroup in the local oldPage just before DeletePage. By then newPage has been filled and the section copied, so the group itself is safe under the new name. DeletePage tests the object it is given, and its refusal for ordinary deletions stays as it is. Removing the section directly in RenamePage would also work, but it would skip the log entry that DeletePage writes.

The start page is stored by name in the profile, so a renamed start page leaves that setting pointing at nothing. After the rename I compare the stored choice with the old name, ignoring case as Windows does for section and file names, and store the new name when they match. The raw setting has to be read here, because GetDefaultPageName falls back to the window style's default, and a style default must not turn into a user choice. A small reader, ReadChosenPageName, serves both places.

A test should rename a split page in group 5 with an extra list key, then check that every key reads the same under the new name, that the old section is gone and that the file exists only at the new path. A second case should put a leftover section with an additional key under the target name and expect that key to disappear. A third should store the old name as the start page and expect the new one, and also check that a different or empty choice is left alone.

@@ -57,6 +57,26 @@
 }
 
 CString ReadText(LPCSTR section, LPCSTR key, LPCSTR file) { return ReadProfileStringCopy(section, key, "", file); }
+
+// The start page the user chose, without the fallbacks of GetDefaultPageName; empty when there is
+// none.
+CString ReadChosenPageName() { return ReadProfileStringCopy(kPageSection, "缺省页面", "", GetProfileIniPath()); }
+
+// Gives the section `to` the keys and texts of the section `from`. Every key goes along, also one
+// that PageSetting has no field for, such as a list stored by WritePageValue. FALSE means that a
+// key could not be written and the copy is incomplete.
+BOOL CopyPageSection(LPCSTR from, LPCSTR to, LPCSTR file) {
+  CStringArray keys;
+  // The result is not tested: a built-in page may have no section, and then there is nothing to
+  // copy.
+  ReadProfileSectionKeys(from, keys, file);
+  // An unusable definition may still stand under the new name; its keys must not mix with the
+  // copy.
+  WritePrivateProfileString(to, nullptr, nullptr, file);
+  for (INT_PTR i = 0; i < keys.GetSize(); i++)
+    if (!WritePrivateProfileString(to, keys[i], ReadText(from, keys[i], file), file)) return FALSE;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -241,8 +261,9 @@
 }
 
 // The flag tested is the one in the object passed in, not the one stored in the file; force
-// overrides it. Six keys are written and the others in the section stay as they are. The result 1
-// means the writes were attempted, not that they succeeded.
+// overrides it. Six keys are written and the others in the section stay as they are, so a page that
+// gets a new section needs the others copied as well, as RenamePage does. The result 1 means the
+// writes were attempted, not that they succeeded.
 int CPageSettings::WritePage(const PageSetting* page, BOOL force) {
   if (!page || (page->m_bNotOverwritable && !force) || !IsSafePageName(page->m_strName)) return 0;
   LPCSTR section = page->m_strName;
@@ -256,7 +277,8 @@
 }
 
 // The result reports the removal of the section only. A page file that is already gone does not
-// matter, which RenamePage relies on after it has moved the file away.
+// matter, which RenamePage relies on after it has moved the file away. The group tested is the one
+// in the object passed in; RenamePage clears it there, because the definition lives on.
 int CPageSettings::DeletePage(const PageSetting* page) {
   if (!page || !IsSafePageName(page->m_strName)) return 0;
   if (page->m_nGroup >= 1 && page->m_nGroup <= 20) return 0;  // protected groups
@@ -300,10 +322,23 @@
   // The file moves before the registry changes. If the move fails, for example because the target
   // exists, the old section and file are still as they were.
   if (!MoveFile(oldPage.GetFilePath(".qte"), newPage.GetFilePath(".qte"))) return 0;
-  // Forced, because the copied not-overwritable flag would otherwise stop the new section from
-  // being written.
+  // The old section is untouched so far, so after a failed copy it is enough to drop the partial
+  // section and to move the file back.
+  if (!CopyPageSection(oldPage.m_strName, target, m_strFile)) {
+    WritePrivateProfileString(target, nullptr, nullptr, m_strFile);
+    MoveFile(newPage.GetFilePath(".qte"), oldPage.GetFilePath(".qte"));
+    return 0;
+  }
+  // Still needed for a built-in page, which may have had no section to copy. Forced, because the
+  // copied not-overwritable flag would otherwise stop the keys from being written.
   WritePage(&newPage, TRUE);
+  // A protected group guards against losing the definition. It is safe under the new name now, and
+  // the old section would only be left without its page file.
+  oldPage.m_nGroup = 0;
   DeletePage(&oldPage);
+  // The start page is stored by name and has to follow. The raw setting is compared, so that the
+  // default of a window style does not become the user's choice.
+  if (ReadChosenPageName().CompareNoCase(oldPage.m_strName) == 0) SetDefaultPageName(target);
   return 1;
 }
 
@@ -472,7 +507,7 @@
 // has a section for it.
 CString GetDefaultPageName() {
   if (!AfxGetApp()) return "";
-  CString name = ReadProfileStringCopy(kPageSection, "缺省页面", "", GetProfileIniPath());
+  CString name = ReadChosenPageName();
   if (!name.IsEmpty()) return name;
   CWindowStyleRecord style;
   if (GetWindowStyleConfig() && GetWindowStyleConfig()->ReadCurrentStyle(&style) && !style.strDefaultPage.IsEmpty())
@@ -481,7 +516,7 @@
 }
 
 // Fills the place GetDefaultPageName looks at first; an empty value there lets the window style
-// decide again.
+// decide again. RenamePage calls this too when the page it renames is the chosen one.
 void SetDefaultPageName(LPCSTR name) { WriteProfileStringValue(kPageSection, "缺省页面", name, GetProfileIniPath()); }
 
 int GetActivatePageOption() { return ReadPageInt(kPageSection, "激活页面", 1, GetProfileIniPath()); }
